The Qt host tests render one kind of window: fixed size, without accelerator keys. The opening comment says the sample template holds one control of each kind and style, but it has no radio button, frame or push-like check box. A fault in any of these, or in a resizable window, would go unnoticed.

Please cover radio button groups, push-like check boxes, accelerator keys, the button that Enter presses, controls following the edges of a resized window, and a resizable window reopening at the size it was left with. Existing checks must stay, and the comment should be accurate.

The fixture limits what these tests can reach. `SampleDialog` has one constructor, and it always passes `SampleTemplate()` to `Dialog`. `Shown` builds that dialog from the host alone. Any test that uses either of them therefore renders the same window, and a template feature missing from `SampleTemplate` cannot be exercised without writing a separate dialog for it.

The opening comment hides this gap. It says that `SampleTemplate` holds one control of each kind and style, and a maintainer reading it would assume that every `ControlKind` is rendered somewhere. `ControlKind::Radio` and `ControlKind::Frame` are declared but missing from the sample, and so is the `kPushLike` style. The same goes for anchors, accelerators and `kDlgResizable`, which the template header describes in detail. I correct the comment along with the coverage, because a false claim there is part of why the gap is easy to miss.

The obvious approach is to add the missing controls to `SampleTemplate`. I decide against it because the rendering test addresses its controls by position, and other tests probably depend on its initial focus and fixed size. Making that window resizable and giving it accelerators would change the conditions of tests that have nothing to do with either. A second template, `ResizableTemplate`, leaves the first one alone and keeps the new features together.

To show the second template I let `SampleDialog` and `Shown` take a `DialogTemplate` that defaults to `SampleTemplate()`. Existing declarations such as `Shown s;` and `SampleDialog d(host)` keep their meaning. In `Shown`, `host` stays declared before `dialog`, so the dialog is still built with a live host and destroyed before it. `Shown` also gains `Activate()`, because accelerator keys and Enter depend on an active window with settled focus.

For radio buttons the contract is that a run of them in the template forms one group. The new template has `kSmall` and `kLarge`, then a label, then `kLeft` and `kRight`, so there are two runs under one window. The risk is that Qt treats sibling radio buttons as a single group. Suppose `kSmall` is checked and the user clicks `kLeft`. The expected set is `kSmall` and `kLeft`, whereas one group across the window would leave only `kLeft`. Clicking `kLarge` next must clear `kSmall` and leave `kLeft` checked.

I compare that set in both the model and the widgets, since either could be right while the other is wrong. The widgets are reached as `QAbstractButton`, which avoids tying the test to a concrete class that the template does not promise. The click lands five pixels from the left edge, on the mark, because a radio button ignores clicks in the empty space to the right of its text, and the middle of a wide control may fall there. The push-like check box uses the same helper and must be checked after one click and unchecked after the next, with one command per click.

Accelerators have two documented outcomes. A command that names a control clicks it, unless that control is disabled or hidden, and any other command goes to `OnCommand`. The template therefore ties F3 to the `kFind` button, F4 to the disabled `kOff` button, and Ctrl+T to `kRefresh`, which is not a control. The cases run in order in one window: F4 gives nothing until `kOff` is enabled, and F3 gives nothing once `kFind` is hidden. The keys are sent to the edit box, which is where a user would normally be typing, and its text must still be empty at the end.

Each of those cases also checks that no command has arrived before the pump. The host promises that no Qt event handler calls a handler of the program directly, and a shortcut is an easy place to break that promise, because a direct call to the model would otherwise look correct.

For Enter, the model first asks `EnterButtonFor`, then uses the default button, then falls back to IDOK. If the template's default button were OK, the second and third steps would give the same result and the test could not tell them apart. I therefore give `kDefaultButton` to `kFind`. Without any special mapping Enter must give `kFind`; with `kText` mapped to IDOK it must give IDOK. A mapping for `kLog`, which does not have the focus, must change nothing.

The resize test compares each control with `AnchoredRect`, applied to its template rectangle in pixels. Take base units of 7 by 15 as an example. The OK button at 90, 100 with size 50 by 14 becomes a pixel rectangle at 158, 188 with size 88 by 26. When the window grows by 60 and 40 pixels, `kFollowCorner` moves it to 218, 228 and keeps its size. The `kText` box is 175 pixels wide and becomes 235 through `kGrowWidth`, with its position unchanged.

I use `AnchoredRect` rather than a second copy of the rule because it is the declared definition of an anchor. What the test pins is that the window applies it to every control, the frame and labels included, with the correct difference in size. The later cases shrink the window again, which would expose a layout that accumulates changes from the previous size. The last case asks for less than the template's size and expects exactly that size, because the template is the smallest size allowed.

Placement needs a store, and the host accepts one as a pair of load and save functions. I back these with a `std::map` that outlives both hosts, so each round of the loop stands for one session. The first window must open at its template size, since nothing is kept yet, and it is left 60 by 40 pixels larger. The second must open at that larger size. I treat the stored text as opaque and check only that it is not empty under `PlacementKey()`, so the format can change without breaking the test. I leave the position out, because frame offsets depend on the platform.

A fixed-size window needs the opposite check. The store is described as belonging to resizable windows, so showing and destroying the sample dialog must leave the map empty. Without this, a host that saved a placement for every window would pass the reopening test.

These expectations rest on the contracts in the headers for the host, the dialog and the template, and the host's implementation still has to be checked against them by running the suite. The points I would watch are the separation of the two radio runs and the moment when the placement is saved, which is probably when the window is destroyed. The includes grow by `QAbstractButton` and the standard headers for `std::map`, `std::string`, `std::move` and `std::vector`, which the new code uses directly.

@@ -2,14 +2,17 @@
  * Tests the Qt host, which turns dialog templates into widgets and ties them to the Dialog model.
  * The areas covered are dialog-unit conversion, widget kinds and pixel geometry, two-way binding
  * of text, combo, check and state, and modal ending through Escape or the close box. They also
- * cover the message pumps, focus tracking, window behaviour, message boxes, popup menus, file
- * filters, wait cursors and screenshots. SampleTemplate holds one control of each kind and style,
- * and SampleDialog records every callback so the tests can assert what arrived and in what order.
+ * cover the message pumps, focus tracking, keys, window behaviour, resizing, message boxes, popup
+ * menus, file filters, wait cursors and screenshots. SampleTemplate holds the common kinds of
+ * control in a window of fixed size. ResizableTemplate holds radio buttons, a push-like check box,
+ * a frame, edge anchors and accelerator keys. SampleDialog records the commands and other
+ * callbacks so the tests can assert what arrived and in what order.
  * User input to a shown window is queued. The dialog's handlers see it only when the host pumps,
  * which is why most tests act and then call PumpMessages before checking the model.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,7 +29,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/qt/DialogWindow.h"
 #include "host/qt/QtHost.h"
@@ -51,6 +58,18 @@
     kProgress = 18,
     kList = 19,
     kNotes = 20,
+    // The controls of ResizableTemplate.
+    kText = 30,
+    kFind = 31,
+    kOff = 32,
+    kSmall = 33,
+    kLarge = 34,
+    kLeft = 35,
+    kRight = 36,
+    kPinned = 37,
+    kLog = 38,
+    // A command of an accelerator that is no control.
+    kRefresh = 40,
 };
 
 // The position of each control matters, because the rendering test addresses widgets by index 0 to
@@ -85,9 +104,41 @@
     return t;
 }
 
+// A resizable window. The label "Side:" separates the radio buttons into two runs. The default
+// button is Find and not OK, so that the Enter test can tell the default button from the fallback
+// to IDOK.
+DialogTemplate ResizableTemplate() {
+    DialogTemplate t;
+    t.id = 501;
+    t.title = "Resizable";
+    t.width = 200;
+    t.height = 120;
+    t.style = kDlgSystemMenu | kDlgResizable;
+    using K = ControlKind;
+    t.controls = {
+        {kText, K::Edit, "", 5, 5, 100, 14, kStyleNone, kGrowWidth},
+        {kFind, K::Button, "Find", 145, 5, 50, 14, kDefaultButton, kMoveRight},
+        {kOff, K::Button, "Off", 145, 22, 50, 14, kDisabled, kMoveRight},
+        {kSmall, K::Radio, "Small", 5, 24, 60, 10, kStyleNone, kAnchorNone},
+        {kLarge, K::Radio, "Large", 70, 24, 60, 10, kStyleNone, kAnchorNone},
+        {IDC_STATIC, K::Static, "Side:", 5, 37, 20, 8, kStyleNone, kAnchorNone},
+        {kLeft, K::Radio, "Left", 5, 46, 60, 10, kStyleNone, kAnchorNone},
+        {kRight, K::Radio, "Right", 70, 46, 60, 10, kStyleNone, kAnchorNone},
+        {kPinned, K::CheckBox, "Pinned", 145, 44, 50, 14, kPushLike, kMoveRight},
+        {IDC_STATIC, K::Frame, "", 5, 62, 190, 34, kStyleNone, kGrowBoth},
+        {kLog, K::Edit, "", 8, 65, 184, 28, kMultiLine | kReadOnly, kGrowBoth},
+        {kStatus, K::Static, "", 5, 102, 80, 10, kSunken, kFollowBottom},
+        {IDOK, K::Button, "OK", 90, 100, 50, 14, kStyleNone, kFollowCorner},
+        {IDCANCEL, K::Button, "Cancel", 145, 100, 50, 14, kStyleNone, kFollowCorner},
+    };
+    t.accelerators = {{"F3", kFind}, {"F4", kOff}, {"Ctrl+T", kRefresh}};
+    return t;
+}
+
 class SampleDialog : public Dialog {
 public:
-    explicit SampleDialog(Host& host) : Dialog(host, SampleTemplate()) {}
+    explicit SampleDialog(Host& host, DialogTemplate t = SampleTemplate())
+        : Dialog(host, std::move(t)) {}
     // Runs onInit, if it is set, while the dialog is being initialised. Tests use it to post
     // actions that run once the modal loop is pumping.
     bool OnInitDialog() override {
@@ -107,6 +158,10 @@
     void OnKillFocus(int id) override { killed.push_back(id); }
     void OnSysCommand(int command) override { sysCommands.push_back(command); }
     void OnContextMenu(int id, int x, int y) override { menus.push_back({id, x, y}); }
+    int EnterButtonFor(int focusId) const override {
+        const auto it = enterButtons.find(focusId);
+        return it == enterButtons.end() ? 0 : it->second;
+    }
 
     std::function<void(SampleDialog&)> onInit;
     bool manualToggles = false;
@@ -114,6 +169,8 @@
     std::vector<int> commands, killed, sysCommands;
     // One {id, x, y} triple per context-menu callback.
     std::vector<std::vector<int>> menus;
+    // Focused control -> the button Enter presses there. Other controls use the default button.
+    std::map<int, int> enterButtons;
 };
 
 // A sample dialog shown modelessly for the length of a test.
@@ -121,11 +178,18 @@
     // host is declared before dialog, so the dialog is built with a live host and destroyed before
     // it.
     QtHost host;
-    SampleDialog dialog{host};
+    SampleDialog dialog;
     DialogWindow* window = nullptr;
 
+    // Makes the window the active one, which accelerators need, and lets the focus settle.
+    void Activate() {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        host.PumpMessages();
+    }
+
     // Waits for exposure so that simulated input reaches a mapped window.
-    Shown() {
+    explicit Shown(DialogTemplate t = SampleTemplate()) : dialog(host, std::move(t)) {
         host.ShowModeless(dialog);
         window = host.WindowOf(dialog);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -299,6 +363,53 @@
         // Exactly one command per click.
         EXPECT_EQ(s.dialog.commands, std::vector<int>{c.id});
     }
+}
+
+// Clicks a button near its left edge. A radio button takes clicks on its mark and its text, but
+// not on the empty space to the right of them, where the middle of the widget may lie.
+void ClickMark(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+}
+
+// The two runs of radio buttons share one window but are separate groups. The cases run in the
+// listed order, each starting from the state the one before it left.
+TEST(QtHostBinding, ARadioButtonClickClearsOnlyTheOthersOfItsRun) {
+    Shown s(ResizableTemplate());
+    struct Case {
+        int clicked;
+        std::vector<int> checkedAfter;
+    } cases[] = {
+        {kSmall, {kSmall}},
+        {kLeft, {kSmall, kLeft}},
+        {kLarge, {kLarge, kLeft}},
+        {kRight, {kLarge, kRight}},
+    };
+    for (const Case& c : cases) {
+        s.dialog.commands.clear();
+        ClickMark(s.window->Control(c.clicked));
+        s.host.PumpMessages();
+        std::vector<int> inModel, inWidgets;
+        for (int id : {kSmall, kLarge, kLeft, kRight}) {
+            if (s.dialog.IsDlgButtonChecked(id)) inModel.push_back(id);
+            if (s.Widget<QAbstractButton>(id)->isChecked()) inWidgets.push_back(id);
+        }
+        EXPECT_EQ(inModel, c.checkedAfter) << c.clicked;
+        EXPECT_EQ(inWidgets, c.checkedAfter) << c.clicked;
+        EXPECT_EQ(s.dialog.commands, std::vector<int>{c.clicked});
+    }
+}
+
+TEST(QtHostBinding, APushLikeCheckBoxStaysPressedUntilTheNextClick) {
+    Shown s(ResizableTemplate());
+    auto* button = s.Widget<QAbstractButton>(kPinned);
+    ASSERT_NE(button, nullptr);
+    for (bool pressed : {true, false}) {
+        ClickMark(button);
+        s.host.PumpMessages();
+        EXPECT_EQ(s.dialog.IsDlgButtonChecked(kPinned) != 0, pressed);
+        EXPECT_EQ(button->isChecked(), pressed);
+    }
+    EXPECT_EQ(s.dialog.commands, (std::vector<int>{kPinned, kPinned}));
 }
 
 // Each model change shows in the widgets at once, with no pump between the change and the check.
@@ -517,6 +628,57 @@
     EXPECT_EQ(s.dialog.killed.back(), kName);
 }
 
+// An accelerator clicks the control its command names, unless that control is disabled or hidden.
+// Any other command goes to OnCommand. The cases share one window and run in the listed order.
+TEST(QtHostKeys, AcceleratorsClickTheirControlOrGiveTheirCommand) {
+    Shown s(ResizableTemplate());
+    s.Activate();
+    struct Case {
+        const char* what;
+        std::function<void(Dialog&)> before;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> commands;
+    } cases[] = {
+        {"button", [](Dialog&) {}, Qt::Key_F3, Qt::NoModifier, {kFind}},
+        {"no control", [](Dialog&) {}, Qt::Key_T, Qt::ControlModifier, {kRefresh}},
+        {"disabled", [](Dialog&) {}, Qt::Key_F4, Qt::NoModifier, {}},
+        {"enabled", [](Dialog& d) { d.EnableControl(kOff, true); }, Qt::Key_F4, Qt::NoModifier,
+         {kOff}},
+        {"hidden", [](Dialog& d) { d.ShowControl(kFind, false); }, Qt::Key_F3, Qt::NoModifier, {}},
+    };
+    for (const Case& c : cases) {
+        s.dialog.commands.clear();
+        c.before(s.dialog);
+        // The edit box has to let the keys through to the window.
+        QTest::keyClick(s.window->Control(kText), c.key, c.modifiers);
+        EXPECT_TRUE(s.dialog.commands.empty()) << c.what << " ran before the pump";
+        s.host.PumpMessages();
+        EXPECT_EQ(s.dialog.commands, c.commands) << c.what;
+    }
+    EXPECT_EQ(s.dialog.GetDlgItemText(kText), "");
+}
+
+TEST(QtHostKeys, EnterPressesTheButtonOfTheFocusedControlOrTheDefaultOne) {
+    struct Case {
+        std::map<int, int> enterButtons;
+        int pressed;
+    } cases[] = {
+        {{}, kFind},               // the default button
+        {{{kText, IDOK}}, IDOK},   // the focused control has a button of its own
+        {{{kLog, IDOK}}, kFind},   // another control's button does not count
+    };
+    for (const Case& c : cases) {
+        Shown s(ResizableTemplate());
+        s.dialog.enterButtons = c.enterButtons;
+        s.Activate();
+        ASSERT_EQ(s.dialog.GetFocusId(), kText);
+        QTest::keyClick(s.window->Control(kText), Qt::Key_Return);
+        s.host.PumpMessages();
+        EXPECT_EQ(s.dialog.commands, std::vector<int>{c.pressed});
+    }
+}
+
 // Input given to a disabled window is dropped, not held until it is enabled again. Only the click
 // made after re-enabling reaches the dialog.
 TEST(QtHostWindow, ADisabledWindowTakesNoInput) {
@@ -650,6 +812,85 @@
     EXPECT_EQ(d.menus.size(), 1u);
 }
 
+// Sizes are given relative to the template's size, which is also the smallest the window takes.
+// The later cases shrink the window again, so a layout that adds up its changes would show.
+TEST(QtHostWindow, ControlsFollowTheEdgesOfAResizedWindowByTheirAnchors) {
+    Shown s(ResizableTemplate());
+    const DialogBaseUnits u = s.window->baseUnits();
+    const QSize base = s.window->templateSize();
+    ASSERT_EQ(base, QSize(DialogXToPixels(u, 200), DialogYToPixels(u, 120)));
+    struct Case {
+        QSize asked, given;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{60, 40}, {60, 40}},
+        {{25, 0}, {25, 0}},
+        {{-30, -20}, {0, 0}},
+    };
+    const auto& controls = s.dialog.Template().controls;
+    for (const Case& c : cases) {
+        s.window->resize(base + c.asked);
+        s.host.PumpMessages();
+        ASSERT_EQ(s.window->size(), base + c.given);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            QWidget* w = s.window->WidgetAt(i);
+            ASSERT_NE(w, nullptr) << i;
+            const ControlTemplate& t = controls[i];
+            const QRect r = DialogRectToPixels(u, t.x, t.y, t.width, t.height);
+            const LayoutRect at = AnchoredRect({r.x(), r.y(), r.width(), r.height()}, t.anchor,
+                                               c.given.width(), c.given.height());
+            EXPECT_EQ(w->geometry(), QRect(at.x, at.y, at.width, at.height))
+                << i << " with the window wider by " << c.given.width();
+        }
+    }
+}
+
+// Gives the host a placement store that lives in a map, which has to outlive the host.
+void KeepPlacementsIn(QtHost& host, std::map<std::string, std::string>& kept) {
+    host.SetPlacementStore(
+        [&kept](const std::string& key) {
+            const auto it = kept.find(key);
+            return it == kept.end() ? std::string() : it->second;
+        },
+        [&kept](const std::string& key, const std::string& text) { kept[key] = text; });
+}
+
+TEST(QtHostWindow, AResizableWindowReopensAtTheSizeItWasLeftWith) {
+    std::map<std::string, std::string> kept;
+    QSize left;
+    for (bool first : {true, false}) {
+        // Each round has a host of its own, like a new session of the program.
+        QtHost host;
+        KeepPlacementsIn(host, kept);
+        SampleDialog d(host, ResizableTemplate());
+        host.ShowModeless(d);
+        DialogWindow* w = host.WindowOf(d);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        if (first) {
+            // Nothing is kept yet, so the window opens at its template's size.
+            EXPECT_EQ(w->size(), w->templateSize());
+            left = w->templateSize() + QSize(60, 40);
+            w->resize(left);
+            host.PumpMessages();
+        }
+        EXPECT_EQ(w->size(), left);
+        const std::string key = w->PlacementKey();
+        host.DestroyModeless(d);
+        EXPECT_FALSE(kept[key].empty());
+    }
+}
+
+TEST(QtHostWindow, AWindowOfFixedSizeKeepsNoPlacement) {
+    std::map<std::string, std::string> kept;
+    QtHost host;
+    KeepPlacementsIn(host, kept);
+    SampleDialog d(host);
+    host.ShowModeless(d);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.WindowOf(d)));
+    host.DestroyModeless(d);
+    EXPECT_TRUE(kept.empty());
+}
+
 // Each message kind maps to an icon and button set. An empty caption falls back to the default
 // title in the table, and the text is shown exactly as given, markup and & included.
 TEST(QtHostBoxes, MessageBoxKindsMapToIconButtonsAndCaption) {
